When a world's partition grid is sized, the rule that rounds the cell count up to cover the extent is written twice, once for columns and once for rows with the comparison reversed. State that rule once for both axes, so the two cannot drift apart. Grid dimensions must stay exactly as they are.

The column count starts as `qx` truncated to `int32` and goes up by one when `columns * sizeX` is still less than `w->extentX`. The row count follows the same rule with `qz`, but its test reads `>` because `sizeZ` and `w->extentZ` are both negative. The two tests look contradictory until the comment explains the sign, and anyone who adjusts the rounding has to make the same change twice, mirrored the second time.

The sign is the only difference between the axes, so comparing magnitudes removes it. I put the rule in a small helper, `CellsToCover`, next to the other float-to-integer helpers, and compare `std::fabs` of the covered length with `std::fabs` of the extent. For two negative numbers, `a > b` is the same as `|a| < |b|`, and `std::fabs` only clears the sign bit, so no rounding is introduced. The helper takes the quotient as an argument instead of dividing again. That way the value it casts is the same `qx` or `qz` that the caller has already computed, and the cast relies on the caller having bounded it. `std::ceil` of the quotient would be shorter, but the division and the multiplication round separately, so for some sizes it can give a different count than the product test does. I keep the product test for that reason.

With an extent of 1000 and cells of 300, the present code truncates to 3 columns, finds 900 < 1000 and arrives at 4. In z, -1000 over -300 truncates to 3, and -900 > -1000 gives 4 rows. With the helper both axes compare 900 with 1000 and give 4. For an exact fit, 640 over 80 and -640 over -80 both give 8 before and after, because 640 is not less than 640. A cell larger than the extent truncates to 0, covers a length of zero and still becomes one cell.

The check on the product of `columns` and `rows` receives the same numbers, so what is refused does not change. The two counts can become `const`, since nothing needs to adjust them after the call. A test should build a grid with an uneven fit and one with an exact fit on both axes, then confirm through `vwWorldGetCell` that the last column and row exist and that the next ones give null.

@@ -43,6 +43,16 @@
 
 // Rounding down first makes -0.5 give -1; truncation alone would give 0, the first cell.
 int32 Floor(float v) { return Truncate(std::floor(v)); }
+
+// The number of cells that cover an extent, from the quotient extent / size, which the caller has
+// checked to fit an int32. Extent and size have the same sign (both are negative in z), so
+// comparing magnitudes serves both axes.
+int32 CellsToCover(float quotient, float size, float extent) {
+  int32 count = static_cast<int32>(quotient);
+  // 1000 over cells of 300 is cut to 3, and as 900 < 1000 a fourth cell is added.
+  if (std::fabs(static_cast<float>(count) * size) < std::fabs(extent)) count++;
+  return count;
+}
 
 // Takes every node out of the grid's cells, for filing again after the grid changes.
 std::vector<vwNode*> TakeFiledNodes(vwNode* world, vwWorldData* w) {
@@ -147,13 +157,8 @@
          vwWORLD_MAX_CELLS);
     return vwSTATUS_FAILED;
   }
-  int32 columns = static_cast<int32>(qx);
-  // Rounds up so that the cells cover the whole extent: 1000 over cells of 300 is cut to 3, and as
-  // 900 < 1000 a fourth column is added. The test for rows is reversed because both sides are
-  // negative.
-  if (static_cast<float>(columns) * sizeX < w->extentX) columns++;
-  int32 rows = static_cast<int32>(qz);
-  if (static_cast<float>(rows) * sizeZ > w->extentZ) rows++;
+  const int32 columns = CellsToCover(qx, sizeX, w->extentX);
+  const int32 rows = CellsToCover(qz, sizeZ, w->extentZ);
   if (static_cast<s64>(columns) * rows > vwWORLD_MAX_CELLS) {
     qERR(QERR_ERROR, "ERROR setting area partition of world %s; %d x %d cells, more than %d.\n",
          world->description, columns, rows, vwWORLD_MAX_CELLS);
